The lateral browser tests only ever work on a batch that opens, and the one deletion case removes a single test. The cases leave untested how `Ttest_result_HXGD` refuses a missing or empty batch, what `DeleteAll` leaves behind, what `resultsCsvRows` returns, and an export limited to selected rows. Please cover these, including batches without offset angles for deleting everything and for the CSV rows. Please also confirm that deleting one test leaves its neighbours' samples, operators and angles alone. These operations destroy or hand out measured data, so a slip should fail a test.

The slot list shows what is exercised today: grid fields, replay, two cases of missing samples, deletion of one test, report cells, the report read back, and one results export. Every slot name describes either the grid's columns, a single test, its report or the plain export. The operations that act on a whole batch or on a chosen part of it have no slot of their own. The browser offers `DeleteAll`, `resultsCsvRows`, an `ExportResults` that takes a list of rows, and an `open` that can refuse, and their declarations say quite precisely what each should do.

`DeleteAll` matters most, because it destroys data without asking; the window is expected to ask first. A lateral batch spreads a test over `test_result`, `test_point` and the two side tables that hold the operator and the offset angle. If `DeleteAll` forgot a side table, the grid would look empty, yet the next test stored as serial 1 could find an old angle waiting for it. Only a look into the database after the deletion reveals that.

The existing single-test deletion has a smaller gap of the same sort. It checks that test 2's operator and angle are gone and that test 3 still has 2 rows in `test_result`. It does not query the samples of tests 1 and 3, nor read their operators and angles back from the side tables. Suppose a faulty deletion also removed test 1's samples: the count for `xuhao = 3` in `test_result` would still be 2, and that check would pass.

I therefore want that case to ask for the samples of tests 1 and 3 as well. `pathCurve` gives each test five samples, so the expected count is 5 for both serials. With the faulty deletion above, the query for serial 1 would give 0 and the case would fail. The operators must still read 甲 and 丙, and the angles 10.00 and 30.00. This belongs in the existing case, since it describes the same deletion.

The new cases need the same data as the deletion case: three tests of two rows, forward then return, each with its own operator and angle. Repeating that literal four times would make the row numbers hard to follow, so I move it into a helper beside the other file-local functions. The deletion case then uses the helper with the same strokes, values, names and angles, so rows 0–1, 2–3 and 4–5 still belong to tests 1, 2 and 3.

The helper takes a flag for the kind of scheme. A lateral test stores no angle, and `storeLateralTests` skips the angle when the text is null, so for a non-axial batch I reset each angle to a null `QString`. An empty but non-null text would not do, because it would be stored as a row. The non-axial batch then probably has no angle table at all, which is exactly the situation that deleting and listing must cope with.

For refusals I check two documented messages: 文件不存在!! for a path with no file, and 该方案无测试记录!! for a batch that has a scheme but no tests. In both cases there must be no browser object. I also check that asking for the missing file does not create it, since SQLite creates files readily when it is opened carelessly. Storing the three tests into the same batch and opening it again must then give six result rows, which shows that the refusal depended on the missing tests and not on how the batch was made.

`DeleteAll` is called while test 2 is replayed, from grid row 2. Starting with nothing on the chart would make the chart checks pass trivially. Afterwards `test_result` and `test_point` must be empty, both side maps must be readable and empty, and the one row in `test_information` must remain. I test the optional maps for a value before asking whether they are empty, so a database error cannot pass for a clean table.

In memory, the result list must be empty, `replayedRow` must hold nothing, and the load and path curves must be gone. A second `DeleteAll` and a `DeleteCurrent(0)` must each return a message, because the base class promises one when there is nothing to delete. The declaration does not give the wording, so I only require a non-empty text. Finally I release the browser and open the file afresh: it must now be refused as a batch without tests.

For the CSV rows, the contract is the titles followed by every result as the grid shows it. Six results therefore give seven rows. I compare the first with `resultTitles` and every later cell with `resultText` at the matching row and column. A comparison only between two outputs of the browser could hide a shared mistake, so I also fix two cells from the input: the first data row names 甲, and the last one ends with 30.00 for the axial batch and an empty text for the lateral one.

The CSV case then deletes row 0 and asks for the rows again. Test 1 loses both of its rows, so five rows are left including the titles, and the first data row now names 乙. This guards against a list that was built once and kept after the results changed.

For the selective export I pick rows 1 and 4: test 1's return row and test 3's forward row. They are not adjacent, they do not start at 0, and they come from different tests, so an export that ignores the list or takes the first two rows is caught. The sheet must show 甲 with 10 on row 4 and 丙 with 30 on row 5, and row 6 must be empty. An export of everything would put test 1 on row 5 as well and fill row 6.

The other cells of the selected rows cannot be compared as plain text, since a stored 9.00 becomes the number 9 in the workbook. Where the grid text reads as a number, I compare the two values as doubles. The date and the stroke are not numbers, so that comparison passes over them. I give the selection in ascending order, because the declaration speaks of grid order and does not clearly say what happens to a list given in another order.

I considered adding columns to the existing data-driven cases instead, but those vary report and replay settings, and whole-batch steps would only obscure them. Separate slots give each failure a name that says which operation broke. No production code needs to change, and the opening comment should mention the wider scope and that `DeleteAll` also returns an empty string on success. What I rely on without a direct statement is that `DeleteAll` clears the charts as the single deletion does; that is probably so, since a chart of a deleted test would make no sense.

@@ -2,9 +2,11 @@
  * Exercises the lateral-test result browser Ttest_result_HXGD and the report builder
  * makeLateralReport against batches written to a temporary application folder. Each test stores
  * tests with their result rows, curve samples, operator and offset angle, opens the browser on the
- * batch, then checks the grid text, the replayed load and path charts, deletion, the report cells
- * and colours, and the exported workbooks. Curves must be replayed with ShowCurve before chart()
- * or pathChart() hold data. Every ShowCurve, DeleteCurrent and workbook open returns an empty
+ * batch, then checks the grid text, the replayed load and path charts, deletion of one test or of
+ * the whole batch, the report cells and colours, the CSV rows, and the exported workbooks with all
+ * or only selected rows. Batches that the browser refuses to open are checked as well. Curves must
+ * be replayed with ShowCurve before chart() or pathChart() hold data. Every ShowCurve,
+ * DeleteCurrent, DeleteAll and workbook open returns an empty
  * string on success and a message otherwise, which the tests compare against.
  */
 #include "results/LateralReport.h"
@@ -79,22 +81,65 @@
     return rows ? static_cast<int>(rows->size()) : -1;
 }
 
+// Three tests of two rows each, forward then return: rows 0–1 are test 1, 2–3 test 2 and 4–5 test
+// 3. The tests of a lateral (not axial) batch have no offset angle stored.
+QList<LateralStoredTest> threeTwoStrokeTests(bool axial) {
+    QList<LateralStoredTest> tests{
+        {1, {axialRow("进", {"10.00"}), axialRow("回", {"9.00"})}, pathCurve(), "甲", "10.00"},
+        {2, {axialRow("进", {"11.00"}), axialRow("回", {"9.50"})}, pathCurve(), "乙", "20.00"},
+        {3, {axialRow("进", {"12.00"}), axialRow("回", {"9.80"})}, pathCurve(), "丙", "30.00"}};
+    if (!axial) {
+        // A null angle, unlike an empty one, leaves the angle table without a row for the test.
+        for (LateralStoredTest& t : tests) t.angle = QString();
+    }
+    return tests;
+}
+
 }  // namespace
 
 class TestTtestResultHXGD : public QObject {
     Q_OBJECT
 private slots:
+    void openingRefusesABatchItCannotBrowse();
     void gridFieldsAreTheLateralTableColumns();
     void replaysForwardPathAndReturn_data();
     void replaysForwardPathAndReturn();
     void testWithoutForwardSamplesKeepsTheCurve();
     void testWithoutReturnSamplesShowsNoReturn();
     void deletingATestTakesAllOfItAndRenumbersNothing();
+    void deletingEverythingLeavesOnlyTheScheme_data();
+    void deletingEverythingLeavesOnlyTheScheme();
     void reportCellsAndColours_data();
     void reportCellsAndColours();
     void reportReadBackIndependently();
+    void csvRowsRepeatTheGrid_data();
+    void csvRowsRepeatTheGrid();
+    void exportsOnlyTheSelectedRows();
     void exportsTheResultsAsTheGridShowsThem();
 };
+
+// A missing file and a batch without tests give no browser, only the message for the operator.
+void TestTtestResultHXGD::openingRefusesABatchItCannotBrowse() {
+    TempAppDir app;
+    const QString nowhere = app.file(QStringLiteral("missing.mdb"));
+    const auto missing = Ttest_result_HXGD::open(nowhere);
+    QVERIFY(!missing.result);
+    QCOMPARE(missing.message, QStringLiteral("文件不存在!!"));
+    // Asking for the file must not make it.
+    QVERIFY(!QFile::exists(nowhere));
+
+    const QString batch = makeLateralBatch(app.path(), lateralScheme(true, 2));
+    QVERIFY(!batch.isEmpty());
+    const auto untested = Ttest_result_HXGD::open(batch);
+    QVERIFY(!untested.result);
+    QCOMPARE(untested.message, QStringLiteral("该方案无测试记录!!"));
+
+    // The same batch opens once it holds tests.
+    QVERIFY(storeLateralTests(batch, threeTwoStrokeTests(true)));
+    const auto tested = Ttest_result_HXGD::open(batch);
+    QVERIFY2(tested.result != nullptr, qPrintable(tested.message));
+    QCOMPARE(tested.result->results().size(), 6);
+}
 
 // One test, one stroke and two points, so row 0 of the result grid holds every stored column, the
 // operator "李四" and the angle "36.87".
@@ -205,13 +250,8 @@
     QVERIFY(!f.browser->chart().series[ResultChart::Unused].visible);
 }
 
-// Three tests of two rows each, forward then return: rows 0–1 are test 1, 2–3 test 2 and 4–5 test
-// 3.
 void TestTtestResultHXGD::deletingATestTakesAllOfItAndRenumbersNothing() {
-    Fixture f(lateralScheme(true, 2),
-              {{1, {axialRow("进", {"10.00"}), axialRow("回", {"9.00"})}, pathCurve(), "甲", "10.00"},
-               {2, {axialRow("进", {"11.00"}), axialRow("回", {"9.50"})}, pathCurve(), "乙", "20.00"},
-               {3, {axialRow("进", {"12.00"}), axialRow("回", {"9.80"})}, pathCurve(), "丙", "30.00"}});
+    Fixture f(lateralScheme(true, 2), threeTwoStrokeTests(true));
     QCOMPARE(f.browser->ShowCurve(4), QString());      // test 3's forward row
     // Row 3 is test 2's return row, and deleting it removes both of its rows.
     QCOMPARE(f.browser->DeleteCurrent(3), QString());  // test 2's return row: the whole test goes
@@ -223,6 +263,13 @@
     QCOMPARE(readTestOperators(db)->contains(2), false);
     QCOMPARE(readTestOffsetAngles(db)->contains(2), false);
     QCOMPARE(count(db, "select * from test_result where xuhao = 3"), 2);
+    // The tests on either side keep their five samples, their operator and their angle.
+    for (const int kept : {1, 3})
+        QCOMPARE(count(db, QStringLiteral("select * from test_point where xuhao = %1").arg(kept)), 5);
+    QCOMPARE(readTestOperators(db)->value(1), QStringLiteral("甲"));
+    QCOMPARE(readTestOperators(db)->value(3), QStringLiteral("丙"));
+    QCOMPARE(readTestOffsetAngles(db)->value(1), QStringLiteral("10.00"));
+    QCOMPARE(readTestOffsetAngles(db)->value(3), QStringLiteral("30.00"));
     // Six rows less test 2's two leave four. Test 3 moves from rows 4–5 to 2–3, so the replayed
     // row goes from 4 to 2 and row 2 shows its operator "丙".
     QCOMPARE(f.browser->results().size(), 4);
@@ -233,6 +280,41 @@
     QCOMPARE(f.browser->DeleteCurrent(2), QString());
     QCOMPARE(f.browser->replayedRow(), std::nullopt);
     QVERIFY(f.browser->pathChart().series[ResultChart::Curve].points.isEmpty());
+}
+
+void TestTtestResultHXGD::deletingEverythingLeavesOnlyTheScheme_data() {
+    QTest::addColumn<bool>("axial");
+    QTest::newRow("axial, with angles") << true;
+    QTest::newRow("lateral, no angle stored") << false;
+}
+
+void TestTtestResultHXGD::deletingEverythingLeavesOnlyTheScheme() {
+    QFETCH(bool, axial);
+    Fixture f(lateralScheme(axial, 2), threeTwoStrokeTests(axial));
+    // Test 2 is on the chart when everything goes.
+    QCOMPARE(f.browser->ShowCurve(2), QString());
+    QCOMPARE(f.browser->replayedRow(), std::optional<int>(2));
+    QCOMPARE(f.browser->DeleteAll(), QString());
+    Database db(f.batch);
+    QCOMPARE(count(db, "select * from test_result"), 0);
+    QCOMPARE(count(db, "select * from test_point"), 0);
+    // Both maps must be readable and empty: a failed read gives no map at all.
+    const auto operators = readTestOperators(db);
+    QVERIFY(operators && operators->isEmpty());
+    const auto angles = readTestOffsetAngles(db);
+    QVERIFY(angles && angles->isEmpty());
+    QCOMPARE(count(db, "select * from test_information"), 1);
+    // The browser shows the emptied batch, with no curve of a deleted test left.
+    QVERIFY(f.browser->results().isEmpty());
+    QCOMPARE(f.browser->replayedRow(), std::nullopt);
+    QVERIFY(f.browser->chart().series[ResultChart::Curve].points.isEmpty());
+    QVERIFY(f.browser->pathChart().series[ResultChart::Curve].points.isEmpty());
+    // With nothing left to delete, both deletions say so.
+    QVERIFY(!f.browser->DeleteAll().isEmpty());
+    QVERIFY(!f.browser->DeleteCurrent(0).isEmpty());
+    // Opened afresh, the batch is one without tests.
+    f.browser.reset();
+    QCOMPARE(Ttest_result_HXGD::open(f.batch).message, QStringLiteral("该方案无测试记录!!"));
 }
 
 // Each row gives the strokes, the point 1 forward and return text, the report sheet expected (2
@@ -380,6 +462,63 @@
     QCOMPARE(images[0].toObject()["row"].toInt(), 9);  // A10
 }
 
+void TestTtestResultHXGD::csvRowsRepeatTheGrid_data() {
+    QTest::addColumn<bool>("axial");
+    QTest::newRow("axial, with angles") << true;
+    QTest::newRow("lateral, no angle stored") << false;
+}
+
+void TestTtestResultHXGD::csvRowsRepeatTheGrid() {
+    QFETCH(bool, axial);
+    Fixture f(lateralScheme(axial, 2), threeTwoStrokeTests(axial));
+    const QStringList& titles = Ttest_result_HXGD::resultTitles();
+    // The titles and six results.
+    const QList<QStringList> csv = f.browser->resultsCsvRows();
+    QCOMPARE(csv.size(), 7);
+    QCOMPARE(csv.first(), titles);
+    for (int row = 0; row < 6; ++row) {
+        QCOMPARE(csv[row + 1].size(), titles.size());
+        for (int c = 0; c < titles.size(); ++c)
+            QCOMPARE(csv[row + 1][c], f.browser->resultText(row, c));
+    }
+    // Two cells against what was stored. A lateral test keeps the angle column, empty.
+    QCOMPARE(csv[1][54], QStringLiteral("甲"));
+    QCOMPARE(csv[6][55], axial ? QStringLiteral("30.00") : QString());
+    // The rows follow a deletion: test 1 takes two of them along, and test 2 comes first.
+    QCOMPARE(f.browser->DeleteCurrent(0), QString());
+    const QList<QStringList> after = f.browser->resultsCsvRows();
+    QCOMPARE(after.size(), 5);
+    QCOMPARE(after[1][54], QStringLiteral("乙"));
+}
+
+// Row 1 is test 1's return row and row 4 test 3's forward row: neither the first rows nor
+// neighbours, so an export that ignores the selection cannot pass.
+void TestTtestResultHXGD::exportsOnlyTheSelectedRows() {
+    Fixture f(lateralScheme(true, 2), threeTwoStrokeTests(true));
+    ExportRequest request;
+    request.applicationFolder = f.app.path();
+    const QList<int> selected{1, 4};
+    const ExportOutcome outcome = f.browser->ExportResults(request, selected);
+    QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.detail));
+    Workbook book;
+    QCOMPARE(book.open(outcome.savedPath), QString());
+    QCOMPARE(book.cellText(3, 56), QStringLiteral("偏移角度"));
+    QCOMPARE(book.cellText(4, 55), QStringLiteral("甲"));
+    QCOMPARE(book.cellText(4, 56), QStringLiteral("10"));
+    QCOMPARE(book.cellText(5, 55), QStringLiteral("丙"));
+    QCOMPARE(book.cellText(5, 56), QStringLiteral("30"));
+    // Numbers are written as numbers ("9.00" reads back as "9"), so they are compared by value.
+    for (int i = 0; i < selected.size(); ++i) {
+        for (int c = 0; c < Ttest_result_HXGD::resultTitles().size(); ++c) {
+            bool isNumber = false;
+            const double shown = f.browser->resultText(selected[i], c).toDouble(&isNumber);
+            if (isNumber) QCOMPARE(book.cellText(4 + i, c + 1).toDouble(), shown);
+        }
+    }
+    // Nothing follows the two selected rows.
+    QCOMPARE(book.cellText(6, 1), QString());
+}
+
 // Two tests of one row each. The second has an empty angle, so only the first angle is checked.
 void TestTtestResultHXGD::exportsTheResultsAsTheGridShowsThem() {
     Fixture f(lateralScheme(true, 1), {{1, {axialRow("进", {"10.00"})}, pathCurve(), "甲", "90.00"},
